With `--stats`, the corner of the window shows only averages over about a second. A single slow frame disappears in them, and so does the reason for it: simulation, render submission or waiting. Please add a live graph of the last couple of seconds of frames under that line. It should have one bar per frame, split into those three parts, with guides for 60 and 30 fps and the worst frame's time in figures. It should also show in screenshots taken with `--stats`. The format of the printed lines must stay as it is, and runs without `--stats` should look the same as today.

With `--stats`, the loop passes `sim_ms`, `render_ms` and `draws` to `meter.add_frame` each frame. When `meter.second_elapsed(now)` is true, it takes one line, prints it and keeps it in `overlay` for the corner. That line is made of averages, so it describes a typical frame of the last second and says nothing about the worst one. A hitch is exactly the frame that differs from the typical one.

Take a window of 60 frames in which 59 last 16.7 ms with 2 ms of simulation, and one lasts 120 ms with 110 ms of simulation. The average simulation time is (118 + 110) / 60, which is about 3.8 ms, and the average frame is about 18.4 ms, so the line reports roughly 54 fps. A player sees a clear jerk, while the figures suggest a slightly slow but even run.

The second gap is the time that is neither simulation nor rendering. The meter gets the two CPU figures and the clock, so waiting in `swap_buffers` shows up only indirectly, through the fps. When a frame is late, the first question is whether our own work was long or the frame waited for something. The answer needs the whole length of that frame beside its two measured parts.

I therefore want a small ring of recent frames in this file, drawn as bars: a `FrameGraph` with 120 entries, which is two seconds at 60 fps. It keeps three numbers per frame: the whole time, the simulation and the render submission. This file already measures all of them, owns the `UiBatch` and places the corner text, so the graph needs nothing from elsewhere.

The other obvious route is to add a worst figure to the meter's line. I decide against it for two reasons. `FrameStatsMeter` formats that line, and the same text goes to stdout, where a script may be reading it. One more number per second would also still not show whether the hitches are regular or which part caused them. Bars show both at a glance, and the printed format stays untouched.

The whole time needs some care. At the top of the loop, `now - prev` is the length of the frame that has just ended, not of the one that is starting. If I stored it together with the `sim_ms` measured later in the same pass, a simulation spike would appear one bar away from the long frame that it caused. So `add_work` records the two CPU figures at the end of a frame, and `set_whole` completes that same entry when the next frame starts.

`set_whole` must get the raw difference and not `dt`. `dt` is clamped to `kMaxFrameS`, which is 0.1 s, because the world must not be flung forward after a stall. The 120 ms frame from my example would then be recorded as 100 ms, and a two-second stall would look the same. The clamp is right for the tick and wrong for a measurement, so the graph reads `now - prev` and the tick goes on using `dt`.

On the very first pass there is no finished frame to complete, because `prev` is read just before the loop. `set_whole` returns at once while the ring is empty, and `draw` does the same, so the first frame shows no empty panel. The graph then appears from the second frame on, which is earlier than the text, since `overlay` stays empty until the meter has gathered its first second.

For the scale I choose 2 pixels per millisecond with a top of 50 ms, so the bars are at most 100 pixels high. A steady frame of 16.7 ms with 1 ms of simulation and 3 ms of rendering gives a bar of about 33 pixels: 2 for simulation, 6 for rendering and the rest for waiting. The guides sit at 33 and 66 pixels, which is 1000 / 60 and 1000 / 30 ms times 2, rounded down to whole pixels so that they stay sharp.

The 120 ms frame is cut off at 50 ms, so its bar is 100 pixels high. Because the cut alone would hide how long it really was, the header prints the largest whole time in the ring without the cap. After the 60 frames of my example it reads "worst of 60: 120.0 ms". The spike stays in view until 120 newer frames have pushed it out, while a once-a-second line is gone a second later.

The drawing order matters in two places. Each bar draws the whole time first and then simulation and rendering over it, so whatever remains in the first colour is the waiting. The graph as a whole goes into the batch before the corner text. The text box is as wide as the window less its margins, so in a narrow window the line may wrap down into the graph, and it then stays readable on top.

The graph is part of what it measures. Its quads are built between the start of the render timing and `render_ms`, so its cost lands in the render figure of the frames that show it. That is at most 360 small rectangles for the bars plus a few for the panel and guides, which should be little. Plain quads sample the font atlas like text does, so I expect at most one more draw call, and probably none once the text follows in the same run.

Recording happens on every frame regardless of the option, as it already does for `meter`, because it only writes a few floats into a fixed array. Drawing is behind `opts.stats`, so an ordinary run and an ordinary screenshot keep their pixels. A screenshot taken with `--stats` now contains the graph, which is wanted, since it then documents the frames leading up to the shot. If the font fails to load, the words are probably dropped and the bars remain.

The class has no GL calls of its own, but it lives in this file's unnamed namespace, so a unit test cannot reach it directly. A check by eye should confirm that a deliberate sleep inside the tick gives one tall bar in the simulation colour, not a waiting bar beside it. It should also confirm that the newest bar is at the right edge, that the ring wraps cleanly after 120 frames, and that the printed lines keep their format.

@@ -1,7 +1,9 @@
 #include "app/desktop/client.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <cstdio>
 
@@ -52,10 +54,89 @@
 constexpr double kMaxFrameS = 0.1;
 // A screenshot waits for a few frames even with --after 0, so it never shows an empty buffer.
 constexpr uint64_t kMinFramesBeforeShot = 3;
+// The --stats graph: one bar per frame, the newest at the right, under a header of two rows.
+constexpr size_t kGraphFrames = 120;
+constexpr float kGraphBarPx = 2;
+constexpr float kGraphPxPerMs = 2;
+constexpr float kGraphHeaderPx = 34;
+// Longer frames get a bar of this length; the header still tells the worst one's true time.
+constexpr float kGraphMaxMs = 50;
 
 double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// The times of the last frames as bars, for --stats: the line of averages hides a single slow
+// frame, and whether it was slow in the simulation, in the rendering or in waiting.
+class FrameGraph {
+public:
+    // Adds a frame by its own work. Its whole time is known only when the next one starts.
+    void add_work(double sim_ms, double render_ms) {
+        Frame& f = frames_[next_];
+        f.sim_ms = static_cast<float>(sim_ms);
+        f.render_ms = static_cast<float>(render_ms);
+        f.whole_ms = f.sim_ms + f.render_ms;
+        next_ = (next_ + 1) % kGraphFrames;
+        count_ = std::min(count_ + 1, kGraphFrames);
+    }
+
+    // Completes the newest frame: the time from its start to the start of the next one.
+    void set_whole(double whole_ms) {
+        if (count_ == 0) return;
+        frames_[(next_ + kGraphFrames - 1) % kGraphFrames].whole_ms = static_cast<float>(whole_ms);
+    }
+
+    // Draws the graph with its upper left corner at `corner`; nothing before the first frame.
+    void draw(render::UiBatch& batch, Vec2 corner) const {
+        if (count_ == 0) return;
+        const Vec4 sim_color(0.3f, 0.8f, 0.4f, 0.9f);
+        const Vec4 render_color(1.0f, 0.6f, 0.2f, 0.9f);
+        const Vec4 wait_color(0.6f, 0.6f, 0.7f, 0.5f);
+        const float right = corner.x + static_cast<float>(kGraphFrames) * kGraphBarPx;
+        const float base = corner.y - kGraphHeaderPx - kGraphMaxMs * kGraphPxPerMs;
+        batch.rect({{corner.x, base}, {right, corner.y}}, Vec4(0, 0, 0, 0.5f));
+
+        float worst_ms = 0;
+        float x = right - static_cast<float>(count_) * kGraphBarPx;
+        for (size_t i = 0; i < count_; ++i, x += kGraphBarPx) {
+            const Frame& f = frames_[(next_ + kGraphFrames - count_ + i) % kGraphFrames];
+            worst_ms = std::max(worst_ms, f.whole_ms);
+            // What the work leaves uncovered of the whole time is waiting.
+            bar(batch, x, base, 0, f.whole_ms, wait_color);
+            bar(batch, x, base, 0, f.sim_ms, sim_color);
+            bar(batch, x, base, f.sim_ms, f.sim_ms + f.render_ms, render_color);
+        }
+        for (float fps : {60.0f, 30.0f}) {
+            float y = base + std::floor(1000.0f / fps * kGraphPxPerMs);
+            batch.rect({{corner.x, y}, {right, y + 1}}, Vec4(1, 1, 1, 0.4f));
+        }
+
+        char worst[64];
+        std::snprintf(worst, sizeof worst, "worst of %zu: %.1f ms", count_, static_cast<double>(worst_ms));
+        word(batch, worst, corner.x + 4, right, corner.y - 2, Vec4(1, 1, 1, 0.9f));
+        word(batch, "sim", corner.x + 4, right, corner.y - 18, sim_color);
+        word(batch, "render", corner.x + 40, right, corner.y - 18, render_color);
+        word(batch, "wait", corner.x + 96, right, corner.y - 18, wait_color);
+    }
+
+private:
+    struct Frame {
+        float whole_ms = 0, sim_ms = 0, render_ms = 0;
+    };
+
+    static void bar(render::UiBatch& batch, float x, float base, float from_ms, float to_ms, Vec4 color) {
+        from_ms = std::min(from_ms, kGraphMaxMs);
+        to_ms = std::min(to_ms, kGraphMaxMs);
+        if (to_ms <= from_ms) return;
+        batch.rect({{x, base + from_ms * kGraphPxPerMs}, {x + kGraphBarPx, base + to_ms * kGraphPxPerMs}}, color);
+    }
+    static void word(render::UiBatch& batch, const char* s, float left, float right, float top, Vec4 color) {
+        batch.text(s, 12, {{left, top - 16}, {right, top}}, render::Align::UpperLeft, color);
+    }
+
+    std::array<Frame, kGraphFrames> frames_;  // a ring; next_ is the slot written next
+    size_t next_ = 0, count_ = 0;
+};
 
 }  // namespace
 
@@ -136,6 +217,7 @@
     if (!opts.screenshot_scene) shot_from_s = 0;
 
     FrameStatsMeter meter;
+    FrameGraph graph;
     double prev = glfwGetTime();
     bool f11_was_down = false;
     std::string shown_scene;
@@ -152,6 +234,7 @@
 
         double now = glfwGetTime();
         double dt = std::clamp(now - prev, 0.0, kMaxFrameS);
+        graph.set_whole((now - prev) * 1000);  // the real time, however long the stall
         prev = now;
 
         int fw = 0, fh = 0;
@@ -192,6 +275,8 @@
             up.camera_pos = renderer.camera_position();
             up.time_s = rt.unscaled_time();
             render::draw_interface(rt, batch, have_font ? &font : nullptr, up);
+            // Below the line of text, and before it: a line that wraps stays readable on top.
+            if (opts.stats) graph.draw(batch, Vec2(10, fh - 32));
             if (opts.stats && !overlay.empty())
                 batch.text(overlay, 16, {{10, 0}, {static_cast<float>(fw) - 10, static_cast<float>(fh) - 8}},
                            render::Align::UpperLeft, Vec4(1, 1, 1, 0.9f));
@@ -218,6 +303,7 @@
         }
 
         meter.add_frame(sim_ms, render_ms, draws, now);
+        graph.add_work(sim_ms, render_ms);
         if (opts.stats && meter.second_elapsed(now)) {
             overlay = meter.take_line();
             std::fputs(overlay.c_str(), stdout);
